A model key cannot be reliably reused once its render unit is gone. If a unit is unregistered and the key is registered again in the same frame, the next capture stops with "its camera has no target texture". If other code destroyed the unit, registering the key again throws as a duplicate. Allow the key to be registered again in both cases, with the new unit last in capture order. A capture must draw the unit registered under the key, and report an error if the only object with that name is a different one. A key with a live unit must still be refused.

The registry identifies a unit in two different ways, and they disagree once a key is used a second time. Registration stores a handle under the key, while CaptureRender ignores that handle and asks the parent for a child with the key's name. As long as a key has exactly one object in its whole life, both give the same answer. When a unit goes away and another takes its key, they can differ.

The first failure comes from deferred destruction. UnRegisterModel erases the map entry, releases the texture and calls Scene::Destroy, which only marks the object until the end of the frame. The object therefore stays under the parent and keeps its name. If the same key is registered again in that frame, the parent has two children with that name, and Transform::Find returns the first in sibling order, which is the old one.

Take the key "a". It is registered, unregistered and registered again, and CaptureRender runs before the frame ends. Under the present lines, Find("a") returns the old object, its camera still points at the released texture, IsCreated() is false, and the capture stops with "its camera has no target texture". The new unit is healthy but is never looked at. With the stored handle deciding, the new unit's transform is used and its picture can be drawn.

The second failure concerns a unit destroyed by something other than UnRegisterModel. Its entry stays in _registeredModels with a handle that now yields nullptr. The duplicate check uses count(key), which asks only whether an entry exists, so registering "a" again throws that the key is already registered. UnRegisterModel cannot help either, because GetModel gives an empty handle for such a key and there is no unit to pass in. The key stays locked, and every capture that reaches it fails because no such child exists.

Both failures have one cause: the presence of a name or of an entry is taken as proof of a usable unit. I want the handle to be the authority in both places. An entry blocks its key only while its unit is live, and a capture accepts only the object that the handle refers to.

For the capture, I considered skipping children that are marked for destruction. That would solve the case of the same frame, but it would still accept an unrelated child that happens to bear the key, and it would reject a marked unit that is still registered and can be drawn today. Comparing against the handle has neither problem. I also keep the requirement that the object sits under the current parent and still bears the key, so a renamed unit continues to end the capture instead of being accepted silently.

That leaves the wording of the error. When no child has the name, the existing text "no child of ... bears that name" is correct and stays. When a child does have the name but is not the registered unit's object, that text would be false, so this case needs its own message. It is a visible change: a second object that took over the name used to be captured under the key, and now the capture reports an error. This also applies if only the RenderUnit component was removed from the object, since the handle is then empty.

For registration, a unit counts as gone when its handle is empty or when its object has IsDestroyRequested() set. The second condition matters because a handle stays valid until the end of the frame. Without it, code that destroys a unit and registers the key again at once would still get the exception, while the same code one frame later would succeed. A unit that is live and not marked is refused exactly as before, with the same exception text, and the timer and the freshly built objects are cleaned up first.

I do not want to drop the old entry at the start of RegisterModel. Building the unit can still fail on content, and the comment beside the final insertion promises that a refused registration leaves the map and the order as they were. Replacing the entry at the point where a new key would be inserted keeps that promise. The consequence is that the old entry still counts in the height calculation. With unitsOffset 100 and entries "a" and "b", a new "a" sits at 200, which follows the present counting rule.

The order has to change together with the map. Captures run in registration order, so a replacement belongs at the end: with "a" gone and "b" live, registering "a" again turns the order from a, b into b, a. Leaving "a" in its old slot would report the files in a sequence that does not match when the units were registered.

There is a trap in how that move is done. The key arrives as a const reference, and RegisteredKeys() returns _order itself by reference, so a caller may pass an element of that vector. Erasing the element and then pushing key back would read a string that has already been shifted or destroyed. Assigning the new handle to the existing map entry and rotating the name to the end avoids this, because key is not read again after the rotation.

If the replaced unit is only marked for destruction, its texture should be released at the moment of replacement, just as UnRegisterModel does. Otherwise its camera could go on drawing into a texture nobody can reach through the registry for the rest of the frame. Both places need the same null check, because RenderTarget() is null before Initialize, so I put that step in one small helper. Calling UnRegisterModel later with the old unit stays safe for the new one, since the loop compares pointers and finds no matching entry.

Tests should pin down the case of the same frame first: register, unregister, register again, capture without advancing a frame, and check that the report is Ok and lists one file. A second test should destroy a unit through the scene, advance a frame, register its key again and expect a valid handle, with RegisteredKeys() ending in that key. The same test without the frame in between covers the marked state. Passing RegisteredKeys().front() as the key is worth its own case because of the aliasing.

Two further checks protect what must not move. A second registration of a live key still has to throw and leave the keys unchanged, and renaming a registered unit still has to end the capture with the existing message. Giving another child the old name of a renamed unit should produce the new message and no file for that key. The comment at the top that says a capture does not use the stored handles becomes false, so it has to describe the new rule.

@@ -2,8 +2,10 @@
  * Builds a camera rig for each model and writes what the rigs' cameras see to PNG files.
  * Registration checks its arguments, builds unit, texture and model in that order, hands the last
  * two to the unit's RenderUnit, and only then enters the key. The map answers lookups by key while
- * _order keeps the sequence for captures, so both must change together. A capture does not use the
- * stored handles: it finds each unit again by name under the parent.
+ * _order keeps the sequence for captures, so both must change together. A key is free again once its
+ * unit is gone, yet the old object may wait for the end of the frame under the parent, still bearing
+ * the key. A name alone therefore does not identify a unit: a capture takes the object of the stored
+ * handle, provided that it still sits under the parent and bears the key.
  */
 #include "game/render/model_render_manager.h"
 
@@ -32,6 +34,35 @@
 // A picture has to be drawn before the unit switches off: CaptureRender refuses a switched-off
 // unit whose texture has a render count of 0.
 constexpr int kRenderOnceFrames = 2;
+
+// True when the unit of a registry entry no longer holds its key: it was destroyed, or its object is
+// marked and goes at the end of this frame. The handle alone tells only the first.
+bool IsGone(const snoot::Ref<RenderUnit>& handle) {
+    RenderUnit* unit = handle.Get();
+    return !unit || unit->GetGameObject().IsDestroyRequested();
+}
+
+// The texture is null if Initialize never ran.
+void ReleaseTarget(RenderUnit& unit) {
+    if (const std::shared_ptr<RenderTexture>& texture = unit.RenderTarget()) texture->Release();
+}
+
+// The object that a capture of `key` draws: the one `handle` refers to, if it is a child of `parent`
+// and bears the key. Otherwise nullptr with the reason in *error. Transform::Find alone would return
+// the first child of that name, which may be an unregistered unit awaiting its destruction.
+snoot::Transform* FindRegisteredUnit(snoot::GameObject& parent, const std::string& key,
+                                     const snoot::Ref<RenderUnit>& handle, std::string* error) {
+    if (RenderUnit* registered = handle.Get()) {
+        snoot::GameObject& object = registered->GetGameObject();
+        if (object.GetTransform().Parent() == &parent.GetTransform() && object.Name() == key)
+            return &object.GetTransform();
+    }
+    if (parent.GetTransform().Find(key))
+        *error = "the child of " + parent.Name() + " with that name is not the registered unit";
+    else
+        *error = "no child of " + parent.Name() + " bears that name";
+    return nullptr;
+}
 }  // namespace
 
 snoot::Ref<RenderUnit> ModelRenderManager::RegisterModel(const std::string& key, const snoot::Template& model,
@@ -59,6 +90,8 @@
 
     // Read before this unit is entered, so the first one sits at height 0; with unitsOffset 100
     // and two units registered, the next sits at 200.
+    // An entry whose unit is gone still counts, also when this registration replaces it: the entry is
+    // only touched at the very end, once nothing can fail any more.
     const size_t registered = _registeredModels.size();
     snoot::Scene& scene = GetGameObject().GetScene();
     snoot::GameObject* unit = scene.Instantiate(*modelRenderUnitTemplate, &parent->GetTransform(), true);
@@ -106,7 +139,9 @@
             if (RenderUnit* u = handle.Get()) u->ToggleRender(false);
         });
 
-    if (_registeredModels.count(key)) {
+    auto previous = _registeredModels.find(key);
+    const bool known = previous != _registeredModels.end();
+    if (known && !IsGone(previous->second)) {
         // The unit was built before the key could be refused: take it away again, so nothing of it lingers.
         renderOnceTimer.Dispose();
         Discard(*unit, texture.get());
@@ -114,8 +149,20 @@
     }
     // Nothing above changes the registry, so a refused registration leaves the map and the order
     // as they were.
-    _registeredModels.emplace(key, handle);
-    _order.push_back(key);
+    if (known) {
+        // The entry outlived its unit. A unit that is only marked for destruction still has its
+        // texture, which is released here as an unregistration would do.
+        if (RenderUnit* old = previous->second.Get()) ReleaseTarget(*old);
+        previous->second = handle;
+        // The new unit is the latest registered, so its key moves to the end. It is rotated there
+        // rather than erased and appended, because `key` may refer to this very element when the
+        // caller took it from RegisteredKeys.
+        auto place = std::find(_order.begin(), _order.end(), key);
+        if (place != _order.end()) std::rotate(place, place + 1, _order.end());
+    } else {
+        _registeredModels.emplace(key, handle);
+        _order.push_back(key);
+    }
     return handle;
 }
 
@@ -140,9 +187,10 @@
         _registeredModels.erase(it);
         break;
     }
-    // Also reached for a unit that has no entry: it is released and destroyed all the same. The
-    // texture is null if Initialize never ran.
-    if (const std::shared_ptr<RenderTexture>& texture = unit->RenderTarget()) texture->Release();
+    // Also reached for a unit that has no entry, such as one whose key a newer unit has taken over: it
+    // is released and destroyed all the same. The object keeps its name under the parent until the
+    // end of the frame, possibly beside a new unit of the same key.
+    ReleaseTarget(*unit);
     unit->GetGameObject().GetScene().Destroy(&unit->GetGameObject());
 }
 
@@ -167,10 +215,11 @@
         };
         snoot::GameObject* parent = modelRenderUnitsParent.Get();
         if (!parent) return fail("modelRenderUnitsParent is not set");
-        // A unit whose object was renamed after registration is not found here and ends the
-        // capture, whereas UnRegisterModel matches by pointer and still finds it.
-        snoot::Transform* unit = parent->GetTransform().Find(key);
-        if (!unit) return fail("no child of " + parent->Name() + " bears that name");
+        // A unit whose object was renamed after registration is refused here and ends the
+        // capture, whereas UnRegisterModel matches by pointer alone and still finds it.
+        std::string why;
+        snoot::Transform* unit = FindRegisteredUnit(*parent, key, GetModel(key), &why);
+        if (!unit) return fail(why);
         snoot::Transform* cameraChild = unit->Find("Camera");
         snoot::Camera* camera =
             cameraChild ? cameraChild->GetGameObject().GetComponent<snoot::Camera>() : nullptr;
@@ -178,7 +227,6 @@
         std::shared_ptr<RenderTexture> texture = CameraTarget::Of(*camera);
         if (!texture || !texture->IsCreated()) return fail("its camera has no target texture");
 
-        std::string why;
         if (unit->GetGameObject().ActiveInHierarchy()) {
             if (!texture->Render(*camera, &why)) return fail(why);
         } else if (texture->RenderCount() == 0) {
